The renderable drawing tests record which matrix is current only while geometry is drawn. For the hooks and for the stage after the children, they check the order of the calls but not the transform those calls run under. A fault that ran a hook outside the object's transform would therefore pass unnoticed. Please make the tests check the transform seen by the hooks and by every drawing stage, for visible, hidden, nested and camera-attached objects. They should also check that drawing builds on the matrix already loaded and puts it back afterwards.

Two test doubles in this file observe a `Render` call. `Probe` writes one journal entry for each stage, but it reads `GL_MODELVIEW_MATRIX` only when the stage is `Geometry`. `Hook` writes "before" and "after" entries and reads no matrix at all. The journal therefore proves the order of the calls, while the transform is known at only one point of the sequence.

That leaves a real part of the contract unpinned. `IRenderHook` promises that the renderable's transform is already current in `BeforeRender`, and that `AfterRender` runs before the transform is popped. A hook that draws something or binds a matrix relies on this. If the pop moved ahead of the after-hooks, the journal would hold exactly the same strings in the same order.

The hidden-object test shows the gap with concrete values. Its parent has the default position, and the test expects "parent 0", "hook before", "parent 2", "hook after". Suppose the transform were skipped for hidden objects: the journal would still match, and the stack depth would still be 1. With the parent at (4, 5, 6), the matrix read in `BeforeRender` must take the origin to (4, 5, 6). A skipped transform would leave the origin at (0, 0, 0), and the check would fail.

I extend the doubles instead of writing special subclasses for each test. The file already shows where the other route leads: `Mover` carries its own `atStageZero` matrix and its own `glGetFloatv` call, because `Probe` cannot say what stage 0 saw. Each new question about a stage would need another such member. One array in `Probe`, indexed by `Stage`, answers all of them.

The read itself goes into a small free function, `CurrentModelView`, because three users need it: `Probe`, `Hook`, and a test that compares the matrix before and after `Render`. `Matrix` starts as the identity and exposes `m`, so the function only has to fill that array and return the result by value.

I keep `modelView` in `Probe` with its present meaning, the matrix at the `Geometry` stage. It is the name the transform checks already use, and it reads well there. It now takes its value from the array entry for `Geometry`, so the two cannot disagree. A stage that does not run leaves its entry at the identity, so a test about a skipped stage must still look at the journal and not at the matrix.

`Hook` gets one matrix for each call, `atBefore` and `atAfter`. A single member would not do, because the second call would overwrite the first, and the two ends of the sequence can fail independently. The journal strings stay as they are, so the existing expectations on the order of calls are unaffected.

For a visible object I want a transform in which all four parts matter. I use a local translation of (1, 0, 0), a 90 degree rotation about z, an x scale of 2 and a position of (10, 0, 0). The origin goes to (1, 0, 0), then (0, -1, 0), which the scale leaves alone, and then (10, -1, 0). The point (0, 1, 0) goes to (1, 1, 0), (1, -1, 0), (2, -1, 0) and finally (12, -1, 0). A child placed at (0, 1, 0) must therefore have its origin at (12, -1, 0), which also proves that it moved the matrix away from the parent's before `AfterChildren` ran.

The traced points are compared with `ExpectNear`, because the rotation is not exact. The comparisons between the geometry stage, the last stage and the two hooks use `EXPECT_EQ`. That is safe because these are readings of one matrix that should not have been touched in between: a child works inside its own pushed matrix, and popping brings back the saved one bit for bit. A tolerance there would only weaken the check.

Stage 0 needs a nested case as well. For a top-level object, "before the transform" means the identity in these tests, but for a child it means the parent's transform. With a parent at (0, 5, 0) scaled by 3, both children must see a matrix that takes the origin to (0, 5, 0). The second child is worth having, since it would catch the first child's offset leaking into its sibling. The children then draw at (3, 5, 0) and (0, 8, 0).

The fixture's comment on `StackDepth` says what a depth of 1 proves: every push was popped. It does not prove that the caller's matrix is intact, because something applied outside the pushed matrix would leave the depth correct and the matrix changed. So I load a matrix that is not the identity, a translation of -5 along z followed by a 90 degree `glRotatef` about z, and compare it before and after `Render`, first visible and then hidden.

That loaded matrix also pins the composition order. OpenGL's own rotation turns (1, 2, 3) into (-2, 1, 3), and the translation makes it (-2, 1, -2). If the object's position were applied on the wrong side, the origin would land at (1, 2, -2) instead. The sense of this turn is opposite to that of `Quaternion::ToMatrix`, whose header says the axis (0, 0, 1) at 90 degrees takes (1, 0, 0) to (0, -1, 0), so the expected values must not be copied from one case to the other.

`Mover` becomes simpler, because the base class now records stage 0. I call `Probe::DrawStage` first and set the position afterwards, so the matrix is still read before the position changes. The checks keep their strength: stage 0 sees the identity, and the position (0, 7, 0) set there is used by the same frame's geometry.

The camera-attached case benefits too, because that class recomputes its placement in `BeforeTransform`, and a hook on it should see the new placement in the same frame. The second child is not shifted and already maps the origin to (0, 0, -2), so the group's own matrix must do the same, with its x and y axes on the eye's axes. Checking this inside the loop over camera frames means that a placement left over from the previous frame would be caught at the next one.

@@ -17,7 +17,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Journals its stages and keeps the modelview matrix current at the Geometry stage.
+// The modelview matrix in force at this moment, read back from OpenGL.
+Matrix CurrentModelView()
+{
+    Matrix current;
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.m);
+    return current;
+}
+
+// Journals its stages and keeps the modelview matrix current at each of them.
 class Probe : public k_Renderable {
 public:
     // The journal is held by reference, so it must outlive the probe; the fixture's journal does.
@@ -26,21 +34,33 @@
     {
         // Entries read as name and stage number, for example "parent 1".
         journal.push_back(name + " " + std::to_string(stage));
-        // The matrix is captured only at the Geometry stage, so modelView is the transform
-        // geometry is drawn with.
-        if (stage == Geometry) glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+        // A stage that does not run leaves its entry at the identity.
+        atStage[stage] = CurrentModelView();
+        // modelView is the Geometry stage's matrix: the transform geometry is drawn with.
+        if (stage == Geometry) modelView = atStage[Geometry];
     }
     std::string name;
     Journal& journal;
     Matrix modelView;
+    Matrix atStage[AfterChildren + 1];  // indexed by Stage
 };
 
 // Journals both hook calls under its name, so the journal shows where the hooks run among the
-// stages.
+// stages, and keeps the modelview matrix current at each call.
 struct Hook : IRenderHook {
     Hook(const std::string& name, Journal& journal) : name(name), journal(journal) {}
-    void BeforeRender(IRenderable*) override { journal.push_back(name + " before"); }
-    void AfterRender(IRenderable*) override { journal.push_back(name + " after"); }
+    void BeforeRender(IRenderable*) override
+    {
+        journal.push_back(name + " before");
+        atBefore = CurrentModelView();
+    }
+    void AfterRender(IRenderable*) override
+    {
+        journal.push_back(name + " after");
+        atAfter = CurrentModelView();
+    }
+    Matrix atBefore;
+    Matrix atAfter;
     std::string name;
     Journal& journal;
 };
@@ -182,16 +202,86 @@
     ExpectNoGlErrors();
 }
 
+TEST_F(RenderableDrawing, HooksAndTheLastStageSeeTheTransformGeometryIsDrawnWith)
+{
+    Probe parent(engine.get(), "parent", journal), child(engine.get(), "child", journal);
+    Hook hook("hook", journal);
+    // Traced for (0, 1, 0): the local matrix gives (1, 1, 0), the rotation (1, -1, 0), the scale
+    // (2, -1, 0) and the position (12, -1, 0).
+    parent.SetLocalMatrix(Matrix::Translation(1, 0, 0).Data());
+    parent.SetRotation(Quaternion::FromAxisAngle({0, 0, 1, 0}, 90));
+    parent.SetScale({2, 1, 1, 1});
+    parent.SetPosition({10, 0, 0, 1});
+    child.SetPosition({0, 1, 0, 1});
+    parent.AddRenderHook(&hook);
+    parent.AddChild(&child);
+    parent.Render();
+    ExpectNear(hook.atBefore * Vector(0, 0, 0, 1), {10, -1, 0});
+    ExpectNear(hook.atBefore * Vector(0, 1, 0, 1), {12, -1, 0});
+    EXPECT_EQ(hook.atBefore, parent.modelView);
+    // The child draws with its own offset, which is gone again when the parent goes on.
+    ExpectNear(child.modelView * Vector(0, 0, 0, 1), {12, -1, 0});
+    EXPECT_EQ(parent.atStage[Probe::AfterChildren], parent.modelView);
+    EXPECT_EQ(hook.atAfter, parent.modelView);
+    ExpectNoGlErrors();
+}
+
+TEST_F(RenderableDrawing, StageZeroOfEachChildRunsInTheParentsFrame)
+{
+    Probe parent(engine.get(), "parent", journal);
+    Probe first(engine.get(), "first", journal), second(engine.get(), "second", journal);
+    parent.SetPosition({0, 5, 0, 1});
+    parent.SetScale({3, 3, 3, 1});
+    first.SetPosition({1, 0, 0, 1});
+    second.SetPosition({0, 1, 0, 1});
+    parent.AddChild(&first);
+    parent.AddChild(&second);
+    parent.Render();
+    EXPECT_EQ(parent.atStage[Probe::BeforeTransform], Matrix());
+    ExpectNear(first.atStage[Probe::BeforeTransform] * Vector(0, 0, 0, 1), {0, 5, 0});
+    EXPECT_EQ(first.atStage[Probe::BeforeTransform], parent.modelView);
+    // The first child's offset does not reach its sibling.
+    EXPECT_EQ(second.atStage[Probe::BeforeTransform], parent.modelView);
+    ExpectNear(first.modelView * Vector(0, 0, 0, 1), {3, 5, 0});
+    ExpectNear(second.modelView * Vector(0, 0, 0, 1), {0, 8, 0});
+    ExpectNoGlErrors();
+}
+
+TEST_F(RenderableDrawing, RenderBuildsOnTheLoadedMatrixAndPutsItBack)
+{
+    Probe probe(engine.get(), "p", journal);
+    probe.SetPosition({1, 2, 3, 1});
+    // OpenGL's own rotation turns (1, 2, 3) to (-2, 1, 3); the translation makes it (-2, 1, -2).
+    glTranslatef(0, 0, -5);
+    glRotatef(90, 0, 0, 1);
+    const Matrix loaded = CurrentModelView();
+    probe.Render();
+    EXPECT_EQ(probe.atStage[Probe::BeforeTransform], loaded);
+    ExpectNear(probe.modelView * Vector(0, 0, 0, 1), {-2, 1, -2});
+    EXPECT_EQ(CurrentModelView(), loaded);
+    probe.SetVisible(false);
+    probe.Render();
+    EXPECT_EQ(CurrentModelView(), loaded);
+    EXPECT_EQ(StackDepth(), 1);
+    ExpectNoGlErrors();
+}
+
 TEST_F(RenderableDrawing, HiddenObjectsStillRunStagesZeroAndTwoAndTheirHooks)
 {
     Probe parent(engine.get(), "parent", journal), child(engine.get(), "child", journal);
     Hook hook("hook", journal);
     parent.AddRenderHook(&hook);
     parent.AddChild(&child);
+    parent.SetPosition({4, 5, 6, 1});
     parent.SetVisible(false);
     parent.Render();
     // Stage 1 and the child are skipped, but stage 0, stage 2 and the hooks still run.
     EXPECT_EQ(journal, (Journal{"parent 0", "hook before", "parent 2", "hook after"}));
+    // The transform is applied for them as it is for a visible object.
+    EXPECT_EQ(parent.atStage[Probe::BeforeTransform], Matrix());
+    ExpectNear(hook.atBefore * Vector(0, 0, 0, 1), {4, 5, 6});
+    EXPECT_EQ(parent.atStage[Probe::AfterChildren], hook.atBefore);
+    EXPECT_EQ(hook.atAfter, hook.atBefore);
     EXPECT_EQ(StackDepth(), 1);
     ExpectNoGlErrors();
 }
@@ -202,19 +292,15 @@
         using Probe::Probe;
         void DrawStage(Stage stage) override
         {
+            Probe::DrawStage(stage);
             // At stage 0 the modelview is still the identity, and a position set here is already
             // used for this same frame's Geometry stage.
-            if (stage == BeforeTransform) {
-                glGetFloatv(GL_MODELVIEW_MATRIX, atStageZero.m);
-                SetPosition({0, 7, 0, 1});
-            }
-            Probe::DrawStage(stage);
+            if (stage == BeforeTransform) SetPosition({0, 7, 0, 1});
         }
-        Matrix atStageZero;
     } mover(engine.get(), "m", journal);
     mover.SetPosition({1, 1, 1, 1});
     mover.Render();
-    EXPECT_EQ(mover.atStageZero, Matrix());
+    EXPECT_EQ(mover.atStage[Probe::BeforeTransform], Matrix());
     ExpectNear(mover.modelView * Vector(0, 0, 0, 1), {0, 7, 0});
     ExpectNoGlErrors();
 }
@@ -239,6 +325,8 @@
     Probe text(engine.get(), "text", journal), second(engine.get(), "second", journal);
     attached.AddChild(&text);
     attached.AddChild(&second);
+    Hook placed("placed", journal);
+    attached.AddRenderHook(&placed);
     for (const auto& frame : frames) {
         SCOPED_TRACE(testing::Message() << frame.eye.x << "," << frame.eye.y << "," << frame.eye.z);
         camera.SetEye(frame.eye);
@@ -251,6 +339,11 @@
         ExpectNear(text.modelView * Vector(0, 1, 0, 0), {0, 1, 0});
         // Only the first child is shifted.
         ExpectNear(second.modelView * Vector(0, 0, 0, 1), {0, 0, -2});
+        // The group's own hook already sees this frame's placement.
+        ExpectNear(placed.atBefore * Vector(0, 0, 0, 1), {0, 0, -2});
+        ExpectNear(placed.atBefore * Vector(1, 0, 0, 0), {1, 0, 0});
+        ExpectNear(placed.atBefore * Vector(0, 1, 0, 0), {0, 1, 0});
+        EXPECT_EQ(placed.atAfter, placed.atBefore);
     }
     ExpectNoGlErrors();
 }
